In the native build, the host windows' procedure answers WM_PAINT and drops every other message, so a key message sent to a recorder window reaches no list area. Arrow up and down, Page Up, Page Down, Home and End, and the characters 32 to 127, should go to the window host as the host's key codes. Keyboard input at window level could then be exercised without real windows.

HostWindowProc returns 0 for any message other than kPaint before it looks up the window's state, and it leaves the wParam argument unnamed. A WM_KEYDOWN or WM_CHAR sent to a recorder window therefore disappears. WindowHost already has KeyFromWindow, meant for window procedures that receive a person's key, and it takes the window handle and the host's key code. The native procedure has the owner in the window's user data, so all it lacks is the translation from the window message to that code.

The translation belongs in this procedure because KeyFromWindow expects a host key code, not a virtual key. I could make PumpOne produce messages instead, but the recorder has no person's input to wait for, and the window host's interactive loop relies on it returning false natively. Answering messages that are sent directly leaves that arrangement alone. I put the mapping in a small function that returns 0 when a message has no host key code. The procedure can then ask one question, whether there is a key to pass on, before it falls through to painting.

The host's codes are 17 and 18 for line up and down, 21 and 22 for page up and down, and 25 and 26 for the first and last line. The codes 32 to 127 are characters. A WM_KEYDOWN with wParam 0x28, the down arrow, returns 0 today with no further effect; with the mapping it calls KeyFromWindow with 18. A WM_CHAR with the same wParam 0x28 is an opening parenthesis and has to arrive as 40, so the message must be checked before the value. Typing a letter produces both messages, but WM_KEYDOWN with 0x41 maps to 0, so only the WM_CHAR that follows delivers a key. Control characters below 32 must not pass through as they are, because 17 as a character would be mistaken for line up.

A key may lead the external to run a procedure that closes the window, so the procedure returns 0 straight after KeyFromWindow and does not use the handle again. No DC is taken for a key. A window without an owner ignores the key, in line with the owner check that painting already has. The return value stays 0 in all cases, and WM_PAINT still takes a DC, paints and releases it. The file's opening comment speaks only of WM_PAINT, so it has to mention keys too.

A test should send WM_KEYDOWN with 0x28 to a window that carries a list area and check that the area reacts as it does to SendKey with 18. It should also send WM_CHAR with 0x28 and with 17, to pin down that the first arrives as a character and the second is ignored. KeyFromWindow is normally used while a person interacts with the host, so I still have to check that it copes when no input observer is set. It probably does, but the test would settle it.

@@ -1,6 +1,7 @@
 // Native build: the host's windows are the window recorder's host windows.
 // Their procedure keeps the WindowHost as the window's user data and answers
-// WM_PAINT with the areas' paint messages on a DC of the window.
+// WM_PAINT with the areas' paint messages on a DC of the window, and key and
+// character messages with the host's key codes.
 #include "host_windows.h"
 #include "platform/window_record.h"
 
@@ -8,13 +9,39 @@
 namespace hostwin {
 namespace {
 
-constexpr uint32_t kPaint = 0x000F;  // WM_PAINT
+constexpr uint32_t kPaint = 0x000F;    // WM_PAINT
+constexpr uint32_t kKeyDown = 0x0100;  // WM_KEYDOWN
+constexpr uint32_t kChar = 0x0102;     // WM_CHAR
 constexpr int32_t kStagger = 24;
 
-intptr_t VANDU_STDCALL HostWindowProc(win::Window w, uint32_t message, uintptr_t, intptr_t) {
-    if (message != kPaint) return 0;
+// The host's key code for a key or character message; 0 when it has none.
+uint8_t HostKeyOf(uint32_t message, uintptr_t wParam) {
+    if (message == kChar) {
+        if (wParam < 32 || wParam > 127) return 0;
+        return static_cast<uint8_t>(wParam);
+    }
+    if (message != kKeyDown) return 0;
+    switch (wParam) {
+        case 0x21: return 21;  // VK_PRIOR: page up
+        case 0x22: return 22;  // VK_NEXT: page down
+        case 0x23: return 26;  // VK_END: last line
+        case 0x24: return 25;  // VK_HOME: first line
+        case 0x26: return 17;  // VK_UP: line up
+        case 0x28: return 18;  // VK_DOWN: line down
+        default: return 0;
+    }
+}
+
+intptr_t VANDU_STDCALL HostWindowProc(win::Window w, uint32_t message, uintptr_t wParam, intptr_t) {
+    const uint8_t key = HostKeyOf(message, wParam);
+    if (message != kPaint && key == 0) return 0;
     const winrec::WindowState* state = winrec::State(w);
     auto* owner = state ? static_cast<WindowHost*>(state->data) : nullptr;
+    if (key != 0) {
+        // The key may close the window: w is not used after it.
+        if (owner) owner->KeyFromWindow(w, key);
+        return 0;
+    }
     win::DC dc = win::GetWindowDC(w);
     if (owner && dc) owner->PaintAreas(w, dc);
     if (dc) win::ReleaseWindowDC(w, dc);
